Searching a mounted zip accepts only one wildcard pattern, so a caller that wants both scripts and texts has to run one search after another. Let file searches and file listings take several patterns separated by semicolons, such as "*.lua;*.txt". Patterns without a semicolon must behave as before.

FindNextFile and GetFiles both lower-case the caller's pattern and pass the whole text to MatchesWildcard as one pattern. A semicolon has no special meaning there. With "*.lua;*.txt" the entry "intro.txt" is tested against a pattern that demands the literal text ".lua;" inside the name, so it is not found, and neither is "door.lua". A caller that wants both kinds has to search twice. It cannot interleave the two searches either, because FindNextFile advances the single member mSearchCursor.

I want one file-local helper that both functions call, so that a search and a listing agree on what a list means. Splitting the list inside GetFiles alone would be easy, since its result is a set, but FindNextFile would then need to remember which pattern it had reached. Testing each entry against all the patterns avoids that. The cursor still passes over every entry once, so an entry that matches two patterns is returned once and the key order is kept. MatchWildcard takes string views, so the pieces need no copies.

The helper first tries the whole text as one pattern, exactly as now. Any name found today is therefore still found, including one that contains a semicolon itself. Without a semicolon the helper stops after that test, so the answer for a single pattern is unchanged. With one, the result can only grow: "a;b.txt" still finds an entry of that name, but it now also finds "b.txt". Empty pieces are skipped, so a trailing semicolon as in "*.lua;" is harmless. Spaces are not trimmed and stay part of their pattern.

For "*.lua;*.txt", "intro.txt" now fails the whole text and "*.lua", then matches "*.txt", while "logo.png" matches none of them. A test should pin down both functions with that list, a name matched by two patterns, a trailing semicolon, and an entry whose name contains a semicolon. Whether other kinds of directory accept such lists still has to be checked before callers use them across the whole file system.

@@ -26,6 +26,26 @@
     String key = LowerCopy(folder);
     key.ToBackslashes();
     return key;
+}
+
+// True when the name matches one of the patterns in a list like "*.lua;*.txt"; both are lower-cased.
+bool MatchesPatternList(const String& patterns, const String& name)
+{
+    // The list is tried whole first, so a name that itself holds a ';' can still be asked for.
+    const std::string_view text(name);
+    if (patterns.MatchesWildcard(text))
+        return true;
+    if (!patterns.Contains(";"))
+        return false;
+    std::string_view rest(patterns);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view pattern = rest.substr(0, end);
+        if (!pattern.empty() && MatchWildcard(text, pattern))
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,7 +177,7 @@
     const String lowered = LowerCopy(pattern);
     while (mSearchCursor != mEntries.end()) {
         const String& key = (mSearchCursor++)->first;
-        if (lowered.MatchesWildcard(std::string_view(key)))
+        if (MatchesPatternList(lowered, key))
             return key;
     }
     return String();
@@ -169,7 +189,7 @@
         return;
     const String lowered = LowerCopy(pattern);
     for (const auto& entry : mEntries)
-        if (lowered.MatchesWildcard(std::string_view(entry.first)))
+        if (MatchesPatternList(lowered, entry.first))
             out.insert(entry.first);
 }
 
